The knowledge of which ids belong to which module of the program edit section is scattered. The value-id ranges are written out once for descriptor routing and again for change notifications, the type ids appear both there and in the reload code, and set-up names the four sub-sections separately. Extending a range in one place and missing another would silently misroute a parameter. Please state each module's ids once, have set-up, routing, change handling and reload all follow that statement, and make the build fail if two modules claim the same id. Routing results, call order and announcements must stay as they are.

The section has to answer two related questions about an id. routeById asks which sub-section owns the value row, and OnParamChanged asks which sub-section should react to a change. The second question covers more ids, because a module also reacts to its type id and, for three of the four modules, to its on/off switch.

Today both answers are spelled out as literal comparisons. The range 0x500 to 0x505 stands in routeById and again in OnParamChanged, and the same holds for 0x600 to 0x605, 0x400 to 0x40B and 0x800 to 0x804. The type ids 0x300, 0x301, 0x302 and 0x304 stand in OnParamChanged and again in OnReinitialized. Nothing ties these copies together.

The copies agree at present, so there is no wrong result to correct. The weakness is what happens when one of them changes. If the amp range grew to 0x40C in routeById only, a read of 0x40C would go to amp, while a change to 0x40C would fall through to FireOnSectionParamChanged and be announced by the program section. Nothing would fail at build time, and amp would simply miss the change.

I want one table with a row per module: first and last value id, type id, switch id, and the way to reach the sub-section. Two small predicates then express the two questions. ownsValueId tests the inclusive range, and handlesChangeOf accepts that range plus the type and switch ids. The wider map is thereby defined in terms of the narrower one, so the two cannot drift apart.

Reaching the sub-section needs some thought, because the four members are private and have four different classes. A pointer to data member does not convert from a derived member type to CFXSectionImpl, so the table cannot hold those directly. A local array of addresses inside each member function would work, but it would put a second list beside the table whose order has to match. The class already has public getters for all four sub-sections, each returning ISection*, so the table can hold pointers to those member functions.

The getters return the interface, while Init, InitFXType, OnReinitialized and OnParamChanged belong to CFXSectionImpl. sectionOf therefore does one static_cast down to CFXSectionImpl. That is sound because all four module classes derive from it through CHMQFXSectionBase, without virtual inheritance. Those four functions are virtual, so the overrides in the amp and Pedal2 classes still run when they are called through the base reference.

The amp has no switch id in the present OnParamChanged: its branch tests only 0x300 and the 0x400 range. I mark that with noSwitchId, which is -1, the same value the module description in CFXSectionImpl uses for a missing switch. A plain comparison against switchId would then make OnParamChanged(-1, source) go to amp, whereas the present chain matches nothing for -1 and announces it from the section itself. handlesChangeOf has to check for the marker before it compares.

Some inputs show that the results hold. For 0x301, the present chain calls pedal1.OnParamChanged, and the first table row matches the same id through typeId. routeById(0x301) gives null today, and it still does, because 0x301 lies outside all four value ranges. For 0x40B both versions give amp, and for 0x40C both give null. For 0x200 no branch matches today and no table row matches either, so the section announces it.

Order matters in set-up and reload. Init currently runs pedal1, pedal2, amp and reverb in that sequence, before the section sets its own host and table. I keep the rows in that order and keep the loop at the same point in the function. Lookup does not depend on order, because the modules' ids do not overlap, so it is harmless that routeById tests amp first today while the table lists it third.

OnReinitialized has two phases: all four types are switched first, and then all four sub-sections get their own OnReinitialized. Folding both calls into one loop would be shorter, but pedal1 would then handle its reload while reverb still had its old type. That would also change the order of the announcements the modules post. I keep two loops, and the clamp with std::max(0, ...) before the unsigned cast stays in the first one. A stored type that reads as -3 still becomes 0.

With a table, an overlap between two modules would be resolved silently in favour of the earlier row. Since all the fields are constants, the check can run in the compiler. modulesAreDisjoint compares each pair of different rows in both directions and asks whether one module handles the other's first value id, type id or switch id. Testing the first id is enough for ranges, because when two ranges overlap, at least one of them contains the start of the other.

The same check copes with the missing amp switch. Asking another module about -1 gives false, because -1 lies in no value range, equals no type id and equals none of the real switch ids. If a second module without a switch were ever added, the marker test in handlesChangeOf would also stop the two from being reported as a clash.

I considered deriving module membership from the id itself, for example by mapping 0x5xx to pedal1 through the high byte. That would be shorter, but it would widen the ranges: 0x506 gives null from routeById today and would suddenly be routed to pedal1. Explicit bounds keep that behaviour. The cost of the table is a short linear search and one virtual getter call per hit, which is negligible for four modules.

Tests should pin the boundaries through FindSectionByPID: the first and last id of each range give the matching sub-section, and the neighbouring ids 0x40C, 0x506, 0x606 and 0x805 give the program section. For change notifications, 0x204 and 0x304 should reach reverb, while 0x200, 0x303 and -1 should be announced by the program section itself. A reload test should record the posted events and compare their order, because the two separate loops exist to preserve it.

@@ -1,9 +1,10 @@
 /*
  * Splits parameter access for one program edit record between the program's own table rows and
- * four module sub-sections. routeById maps value-id ranges to a sub-section. Descriptor lookups
- * and FindSectionByPID go through it, while OnParamChanged uses a wider map that also covers each
- * module's 0x2xx and 0x3xx ids. Init must run first, since it hands the same host and record to
- * all four sub-sections. After a raw reload, OnReinitialized re-reads the four type ids.
+ * four module sub-sections. moduleTable states each module's value-id range, type id, switch id and
+ * sub-section. routeById matches value ids only, for descriptor lookups and FindSectionByPID, while
+ * OnParamChanged also matches the type and switch ids. Init must run first, since it hands the same
+ * host and record to all four sub-sections. After a raw reload, OnReinitialized re-reads the four
+ * type ids.
  */
 #include "ParamTable/HMQ/CHMQUserEditSectionImpl.h"
 
@@ -20,6 +21,59 @@
 // Program-table ids whose rows PrepareParamDesc keeps but passes through the Amp's ApplyTypeRule.
 constexpr int idBiasMirror = (int) 0x8000001E;
 constexpr int idClassMirror = (int) 0x8000001F;
+
+// The switch id of a module that has no on/off switch.
+constexpr int noSwitchId = -1;
+
+// One module of the program: its value ids (both ends inclusive), the program rows that hold its
+// type and its on/off switch, and the getter of its sub-section.
+struct ModuleEntry
+{
+    int firstId;
+    int lastId;
+    int typeId;
+    int switchId;
+    ISection* (CHMQUserEditSectionImpl::*section)();
+};
+
+// Init and OnReinitialized go through the modules in this order.
+constexpr ModuleEntry moduleTable[] = {
+    { 0x500, 0x505, 0x301, 0x201, &CHMQUserEditSectionImpl::GetFX1FX },
+    { 0x600, 0x605, 0x302, 0x202, &CHMQUserEditSectionImpl::GetFX2FX },
+    { 0x400, 0x40B, 0x300, noSwitchId, &CHMQUserEditSectionImpl::GetAmpFX },
+    { 0x800, 0x804, 0x304, 0x204, &CHMQUserEditSectionImpl::GetRevFX },
+};
+
+// True for the ids whose rows the module's sub-section holds.
+constexpr bool ownsValueId(const ModuleEntry& entry, int id)
+{
+    return id >= entry.firstId && id <= entry.lastId;
+}
+
+// True for the ids whose changes the module reacts to: its values, its type and its switch. The
+// id -1 never counts as a switch.
+constexpr bool handlesChangeOf(const ModuleEntry& entry, int id)
+{
+    return ownsValueId(entry, id) || id == entry.typeId || (entry.switchId != noSwitchId && id == entry.switchId);
+}
+
+// Each pair is compared both ways, so testing the first value id is enough to find ranges that overlap.
+constexpr bool modulesAreDisjoint()
+{
+    for (const auto& a : moduleTable)
+        for (const auto& b : moduleTable)
+            if (&a != &b
+                && (handlesChangeOf(b, a.firstId) || handlesChangeOf(b, a.typeId) || handlesChangeOf(b, a.switchId)))
+                return false;
+    return true;
+}
+static_assert(modulesAreDisjoint(), "an id belongs to one module at most");
+
+// The getters return the interface; all four sub-sections are CFXSectionImpl objects.
+CFXSectionImpl& sectionOf(CHMQUserEditSectionImpl& program, const ModuleEntry& entry)
+{
+    return static_cast<CFXSectionImpl&>(*(program.*entry.section)());
+}
 } // namespace
 
 // Members are built in declaration order, pedal1 through reverb, and each is given this section.
@@ -32,10 +86,8 @@
 // null record leaves buffer null instead of failing.
 void CHMQUserEditSectionImpl::Init(Host* hostToUse, sEditBuf* record)
 {
-    pedal1.Init(hostToUse, 0, 1, 0, record);
-    pedal2.Init(hostToUse, 0, 1, 0, record);
-    amp.Init(hostToUse, 0, 1, 0, record);
-    reverb.Init(hostToUse, 0, 1, 0, record);
+    for (const auto& entry : moduleTable)
+        sectionOf(*this, entry).Init(hostToUse, 0, 1, 0, record);
 
     host = hostToUse;
     table = CParamTable::GetInstance(TABLEDESC_PARAMEDIT, 0);
@@ -51,14 +103,9 @@
 CFXSectionImpl* CHMQUserEditSectionImpl::routeById(int id) const
 {
     auto* self = const_cast<CHMQUserEditSectionImpl*>(this);
-    if (id >= 0x400 && id <= 0x40B)
-        return &self->amp;
-    if (id >= 0x500 && id <= 0x505)
-        return &self->pedal1;
-    if (id >= 0x600 && id <= 0x605)
-        return &self->pedal2;
-    if (id >= 0x800 && id <= 0x804)
-        return &self->reverb;
+    for (const auto& entry : moduleTable)
+        if (ownsValueId(entry, id))
+            return &sectionOf(*self, entry);
     return nullptr;
 }
 
@@ -110,16 +157,15 @@
 // 0x100 is announced by this section itself.
 void CHMQUserEditSectionImpl::OnParamChanged(int id, eChgSource source)
 {
-    if (id == 0x201 || id == 0x301 || (id >= 0x500 && id <= 0x505))
-        pedal1.OnParamChanged(id, source);
-    else if (id == 0x202 || id == 0x302 || (id >= 0x600 && id <= 0x605))
-        pedal2.OnParamChanged(id, source);
-    else if (id == 0x204 || id == 0x304 || (id >= 0x800 && id <= 0x804))
-        reverb.OnParamChanged(id, source);
-    else if (id == 0x300 || (id >= 0x400 && id <= 0x40B))
-        amp.OnParamChanged(id, source);
-    else
-        FireOnSectionParamChanged(id, source);
+    for (const auto& entry : moduleTable)
+    {
+        if (handlesChangeOf(entry, id))
+        {
+            sectionOf(*this, entry).OnParamChanged(id, source);
+            return;
+        }
+    }
+    FireOnSectionParamChanged(id, source);
 }
 
 // Listeners hear of the reload before the sub-sections switch types. A negative stored type is
@@ -127,14 +173,11 @@
 void CHMQUserEditSectionImpl::OnReinitialized()
 {
     FireOnSectionReinitialized();
-    pedal1.InitFXType((unsigned) std::max(0, GetParamI(0x301)));
-    pedal2.InitFXType((unsigned) std::max(0, GetParamI(0x302)));
-    amp.InitFXType((unsigned) std::max(0, GetParamI(0x300)));
-    reverb.InitFXType((unsigned) std::max(0, GetParamI(0x304)));
-    pedal1.OnReinitialized();
-    pedal2.OnReinitialized();
-    amp.OnReinitialized();
-    reverb.OnReinitialized();
+    for (const auto& entry : moduleTable)
+        sectionOf(*this, entry).InitFXType((unsigned) std::max(0, GetParamI(entry.typeId)));
+    // A second pass, so that every module has its new type before the first one handles the reload.
+    for (const auto& entry : moduleTable)
+        sectionOf(*this, entry).OnReinitialized();
 }
 
 // Example: id 0x40A with raw value 2 sends bytes 0x04 and 0x0A with value 0x0002. Only the low 16
